The harness tests check whether a script reached its analysis only for the example models. The varied model's scripts and the tower reference scripts are checked for exit status and for their node, element and section counts, so one that ends cleanly without analysing anything still passes. The existing check also accepts a summary that has no step count at all when an analysis is expected. Please check the steps in all three tests: none for modal analysis, at least one for the others. A missing or unreadable count should fail with a clear message.

The summary the harness prints for a script that ran through holds a step count, and that count is the only evidence in these tests that an analysis took place. The exit status says that no command was refused. The prefix with nodes, elements and sections says that the model was built. Neither says that the script went on to analyse it.

Today only the example test looks at the count. It searches the summary for " steps 0 " and compares the result with whether the type is something other than 4. The varied model test ends with its prefix comparison, "nodes 21 elements 15 sections " followed by 15 or 9, and the tower test ends with "nodes 142 elements 290 sections 2 ". Take a load-controlled script of the varied model whose summary starts with "nodes 21 elements 15 sections 9 " and later contains " steps 0 ". It satisfies the present prefix check, so the test passes although nothing was analysed. The varied test runs 28 scripts across seven analysis types, so this is where a lost analysis block would be most useful to catch.

The example check has a weakness of its own. For a type that should analyse, it is satisfied whenever " steps 0 " is absent. A summary with " steps 100 " lacks that text, but so does an empty summary, or one in which the field has been renamed. In those cases find returns npos, the comparison gives true, and true is what is expected for every type but 4. So the check proves the absence of a particular text and not the presence of steps. For type 4 it is already strict, because the text has to be there.

Copying the same search into the two other tests would spread that weakness, so I prefer one helper that reads the number. stepsMatch takes the run and whether it should analyse. It locates " steps ", parses the digits after it, and then asks whether the count is above zero. With " steps 0 " and an analysis expected, it fails; with " steps 5 " it succeeds. With modal analysis the two answers are reversed. With no field at all it fails whichever way it is called, which closes the gap described above.

I have the helper return testing::AssertionResult instead of a bool or the number itself. A bool would leave a failure reading as false against true, and every caller would need to stream the summary again. Returning the number would need a special value for a missing count, which a caller could easily compare wrongly. With AssertionResult the message says which of the three things went wrong and quotes the summary, and the caller adds only its own label for the script.

For parsing I use std::from_chars into an unsigned long. It skips no blanks and, for an unsigned type, accepts no minus sign, so a negative count is unreadable and cannot pass as "no steps". I also require a blank directly after the digits. The present search for " steps 0 " includes that trailing blank, and dropping it would make the type 4 case looser than it is: something like " steps 0.5 " would then be read as zero. The blank also has to be checked against the end of the summary before it is read, so a count that ends the text is reported as unreadable.

I do not compare exact counts. It is tempting, since the step settings of a run are known, but how many steps an analysis type makes depends on how the generated script splits its stages and on how the harness adds them up. That is a separate contract, and pinning it here would tie these tests to details that probably belong to the generator's own tests. Zero against at least one is exactly the distinction the example test already draws.

For the generated scripts the expectation follows from the type, and I write it as type != MODAL_ANALYSIS. That enumerator is 4 in the settings header, so the example test expects the same as before, but the name says why this type is the exception. The tower scripts are read from fixtures and have no type variable, so each name gets its expectation beside it: false for "modal" and true for "pushover", "gravity-single-file" and "time-history". A table states this more plainly than a comparison with the string "modal" inside the loop, and a further reference script can be listed with what it should do beside its name.

That "modal" reports zero steps is an inference: I take the reference to be the same kind of script as type 4, for which the example test already requires zero. The other three names all describe analyses that step through load or time.

The existing status and prefix checks stay beside the new one, because they answer different questions. If an example or tower script is refused, its summary is probably empty, so the step check will fail as well as the status check. That second message is redundant but not misleading, since it quotes the empty summary and the status failure above it carries the error text. The helper needs only standard headers for from_chars, string_view and errc, and it stays local to this file because nothing outside these three tests needs it.

@@ -5,6 +5,10 @@
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kavrin::test {
 namespace {
@@ -212,6 +216,28 @@
     return model;
 }
 
+// Whether RUN got as far as it should, going by the "steps N" field of its summary: at least one
+// step when ANALYSES is set, none when it is not. A summary without a readable count fails either
+// way, so a missing field is never taken for steps that were run.
+testing::AssertionResult stepsMatch(const HarnessRun& run, bool analyses) {
+    const std::string_view field = " steps ";
+    const size_t at = run.summary.find(field);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no step count in '" << run.summary << "'";
+    const char* const end = run.summary.data() + run.summary.size();
+    // Unsigned, so that a negative count is refused and not read as "no steps".
+    unsigned long steps = 0;
+    const auto [rest, error] =
+        std::from_chars(run.summary.data() + at + field.size(), end, steps);
+    // The blank after the digits keeps a count such as 0.5 from being read as 0.
+    if (error != std::errc() || rest == end || *rest != ' ')
+        return testing::AssertionFailure() << "unreadable step count in '" << run.summary << "'";
+    if ((steps > 0) == analyses) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (analyses ? "at least one step" : "no steps") << ", got '"
+           << run.summary << "'";
+}
+
 // Seven analysis types, two aggregator settings and two file modes give 28 scripts, each generated
 // from fresh settings and a fresh model.
 TEST(OpenSeesHarness, VariedModelRunsUnderEverySetting) {
@@ -255,6 +281,9 @@
                 EXPECT_TRUE(run.summary.starts_with("nodes 21 elements 15 sections " +
                                                     std::to_string(aggregator ? 15 : 9) + " "))
                     << what << ": " << run.summary;
+                // The counts above only show that the model was built. Modal analysis calls eigen
+                // and makes no steps; every other type has to make some.
+                EXPECT_TRUE(stepsMatch(run, type != MODAL_ANALYSIS)) << what;
             }
 }
 
@@ -271,12 +300,10 @@
             Model model = importText(readBytes(examplePath(example)));
             HarnessRun run = folder.run(GENOPENSEES(model, settings).lines);
             EXPECT_EQ(run.status, 0) << example << " type " << type << "\n" << run.error;
-            const bool analyses = type != 4;
-            // The check works in both directions: type 4 must report zero steps, and the other six
-            // types must not. Without it, a script that ends cleanly but never reaches its
-            // analysis steps would pass.
-            EXPECT_EQ(run.summary.find(" steps 0 ") == std::string::npos, analyses)
-                << example << " type " << type << ": " << run.summary;
+            // The check works in both directions: modal analysis must report zero steps, and the
+            // other six types at least one. Without it, a script that ends cleanly but never
+            // reaches its analysis steps would pass.
+            EXPECT_TRUE(stepsMatch(run, type != MODAL_ANALYSIS)) << example << " type " << type;
         }
     }
 }
@@ -284,7 +311,17 @@
 // These scripts are read from the fixtures and not generated, so a failure here points to the
 // harness or the fixture and not to GENOPENSEES.
 TEST(OpenSeesHarness, TowerReferenceScriptsRun) {
-    for (const char* name : {"pushover", "gravity-single-file", "modal", "time-history"}) {
+    // Each script with whether it makes analysis steps.
+    const struct {
+        const char* name;
+        bool analyses;
+    } references[] = {
+        {"pushover", true},
+        {"gravity-single-file", true},
+        {"modal", false},
+        {"time-history", true},
+    };
+    for (const auto& [name, analyses] : references) {
         ScriptFolder folder;
         const std::string reference =
             fixturePath("tower/" + std::string(name) + "/" + name + ".tcl");
@@ -295,6 +332,7 @@
         // elements and sections. The closing blank keeps 2 sections from matching 20.
         EXPECT_TRUE(run.summary.starts_with("nodes 142 elements 290 sections 2 "))
             << name << ": " << run.summary;
+        EXPECT_TRUE(stepsMatch(run, analyses)) << name;
     }
 }
 
